When the sound device disappears while a soundtrack is open, for example because a USB headset is unplugged, the program does not notice. The soundtrack stays silent until the user opens it again, and nothing says why.

Playback should move to whatever device can be opened then and continue from where it was, with one warning that the device was lost. A device that keeps failing must not be reopened at every displayed frame, because each opening holds up the main thread. If no device can be opened at all, an error should say so and playback should stop.

The record keeps `have_device` and `device` for the soundtrack's playback device, and `device_open` sets `have_device` when SDL hands back an id. After that, `audio_nrt` does not look at the device again. It stores the time that the realtime side reports and stops the transport when a block cannot be served. A device that dies in between therefore goes unnoticed.

SDL2 does not close a device that has gone. It marks the device as stopped, and as far as I know its audio thread keeps calling the callback at roughly the real rate and discards the output. This makes the failure confusing: the play head still moves, `playing` is still true, and there is no sound. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` in this state, which is enough to detect it without handling SDL events.

`audio_nrt` is the right place for the check. The program calls it once per displayed frame on the main thread, and it already reacts to a starved read there. The alternative is to run the whole source open again through `audio_open`, but that would discard the realtime state and open the file a second time for a problem that concerns only the device. Instead, `device_reopen` calls `device_close`, then `device_open`, then unpauses the new device. The `audio_rt` object is left alone, so its play head, speed and volume should carry over without being sent again. `device_close` has to finish with the old callback before the new one starts. Closing an SDL device waits for its audio thread, so the two should not overlap.

The main risk is a driver that opens successfully and then fails on its first write. Without a limit, that would mean a close and an open on every displayed frame. I record `clock_seconds()` in `device_opened` when an open succeeds, and `device_lost` answers true only once `device_retry_seconds`, which is 5, have passed since then. The cost is that a device lost within its first 5 seconds stays silent until that time is up. I accept this, because the play head should keep moving in the meantime.

Suppose a device opens at clock 100 and is unplugged at 160. Today `audio_nrt` at 160 only updates `playback_time`, and the silence lasts. With the check, the difference is 60, which is at least 5, so the warning is given and a device is opened at that frame. Now suppose the replacement, opened at 160, stops at 162. The difference is 2, so nothing happens until the clock reaches 165, when one more attempt is made.

The warning follows the pattern of `told_silent`: a `told_lost` flag limits it to once per record, so a device that fails every few seconds does not fill standard error. A second, unrelated loss later in the same run is then handled without a message, which seems the better side to err on. If only the dummy driver can be opened, playback continues silently. That driver should not stop by itself, so plugging a device back in does not bring the sound back until a soundtrack is opened again.

If `device_reopen` fails, nothing is left to call the realtime side, so a transport that still claims to be playing would be wrong. `audio_nrt` then reports the `audio_error_device` text from `open_failure` and calls `audio_set_playing(au, false)`. `have_device` should be false by then, so `device_lost` stays false and the error is not repeated. The source itself remains open, but it needs opening again before it can play. A silence source has no playback device, so the check does nothing for it.

A test with the dummy driver should pin down that the time keeps advancing past 5 seconds and that no loss is reported. The loss itself needs a driver whose writes fail. SDL's disk driver pointed at a full device may serve, though I still have to check that. That test should expect a single warning, no second opening within 5 seconds, and a reported time that does not jump back to 0.

@@ -59,6 +59,8 @@
   bool have_device = false;
   SDL_AudioDeviceID device = 0;
   bool told_silent = false; // "no sound device" was said once
+  bool told_lost = false;   // "sound device lost" was said once
+  double device_opened = 0; // clock_seconds() when a device last opened
 
   // Realtime side
   bool have_rt = false;
@@ -171,6 +173,7 @@
     if (au->device != 0)
     {
       au->have_device = true;
+      au->device_opened = clock_seconds();
       opened = driver;
       break;
     }
@@ -193,6 +196,36 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   au->device = 0;
   au->have_device = false;
+}
+
+// A device that opens but stops at once would otherwise be opened again at
+// every displayed frame, and each opening holds up the main thread.
+constexpr double device_retry_seconds = 5;
+
+// Whether the open device is gone (unplugged, or its sound server ended)
+// and it is time to replace it. SDL only marks such a device as stopped:
+// nothing more is heard from it, and it still has to be closed.
+bool device_lost(const audio *au)
+{
+  return au->have_device && SDL_GetAudioDeviceStatus(au->device) == SDL_AUDIO_STOPPED &&
+         clock_seconds() - au->device_opened >= device_retry_seconds;
+}
+
+// Opens a device in place of the lost one. The realtime state stays, so the
+// sound goes on from its play head. False when none opens; the source then
+// has no device.
+bool device_reopen(audio *au)
+{
+  if (!au->told_lost)
+  {
+    au->told_lost = true;
+    report(REPORT_AUDIO, REPORT_WARNING, "sound device lost: looking for another");
+  }
+  device_close(au);
+  if (!device_open(au))
+    return false;
+  SDL_PauseAudioDevice(au->device, 0);
+  return true;
 }
 
 void decode(void *user, std::int64_t start, std::uint64_t frames, float *data)
@@ -645,6 +678,12 @@
   // A block that cannot be served stops the transport; it plays as silence.
   if (service.starved)
     audio_set_playing(au, false);
+  // Without any device nothing calls the realtime side: the transport stops.
+  if (device_lost(au) && !device_reopen(au))
+  {
+    report(REPORT_AUDIO, REPORT_ERROR, "%s", open_failure(audio_error_device).c_str());
+    audio_set_playing(au, false);
+  }
 }
 
 // [SECTION] Realtime health
